When a flow reaches its time limit, its object goes away and the particles still in the air pop out at whatever size they have. This looks abrupt beside a particle's own gradual shrinking. A flow that runs to its limit should fade out by size over its closing moments. It should still end at the same time, short flows should still begin at full size, and bursts should look as they do now.

For a flow, `over` becomes true as soon as `age_ >= settings_.longest`, and the object is destroyed whether or not particles are still live. The comment there says as much: particles still in the air vanish with the object. The cube size in `Rebuild` depends only on the particle's own age through `1.0f - p.age / p.life`, so nothing in the mesh anticipates the end of the flow. A particle that has just been renewed is near its largest size when it disappears.

One alternative is to make a flow wait for `alive() == 0`, as a burst does. That would keep the object past `longest`, whose declaration promises that a flow nobody removes ends after that many seconds, and a caller or test may rely on it. Another is to stop renewing particles early, but that would change the live count near the end. Scaling the cubes in `Rebuild` avoids both: the `over` condition stays as it is, and so does the test that decides which particles get a cube. The header has no place for a new member function without changing it, but `Settings` is public, so a file-local function that takes the settings and the age is enough.

The fade lasts one `settings.life`, which ties it to the pace at which the particles already shrink. If `longest` is shorter than `life`, that alone would make the flow start below full size, so the fade is capped at half of `longest`. The function checks for no time left before it divides, so a `longest` of zero yields 0 after the first step rather than a division by zero. A burst always gets 1, because `longest` has no part in its ending.

With the default settings, `life` is 0.8, `longest` is 12 and `size` is 0.08. At `age_` 11.6, a particle at half its life has a half edge of 0.02 today. With the fade, 0.4 seconds remain out of 0.8, so the scale is 0.5 and the half edge becomes 0.01. At `age_` 11.9, a newborn particle goes from 0.04 to 0.005. At `age_` 6 the scale is 1 and both calculations agree. With `longest` at 1, the fade takes the last 0.5 seconds, so the flow still begins at scale 1.

A test should pin down that a flow's cubes keep their present size before the fade begins, that they are half that size midway through it, and that the object is still destroyed on the first frame where `age_` reaches `longest`. It should also check that a burst running past `longest` keeps its sizes. A flow whose object is removed before its limit gets no fade beyond what its age already gives, since `Rebuild` knows only `age_` and the settings. The comments on the flow's end and on the cube size need to mention the new scale, because they would otherwise describe the old behaviour.

@@ -18,6 +18,25 @@
 #include "engine/render/MeshHolder.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The share of their usual size the cubes have when the effect is `age` seconds old. A burst keeps
+// 1 throughout, since it ends only when its particles have shrunk away by themselves. A flow keeps
+// 1 until its closing stretch and then falls evenly to 0 at `longest`: with a life of 0.8 and a
+// longest of 12 it is 1 up to 11.2 seconds and 0.5 at 11.6.
+float SizeShare(const ParticleBurst::Settings& settings, float age) {
+    if (settings.kind != ParticleBurst::Kind::Flow) return 1.0f;
+    // The stretch is one particle life, but at most half the flow, so a short flow too starts at
+    // full size.
+    const float stretch = std::min(settings.life, 0.5f * settings.longest);
+    const float left = settings.longest - age;
+    if (left >= stretch) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    return left / stretch;
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst(Settings settings) : settings_(settings) {}
 
@@ -80,23 +99,24 @@
     Rebuild();
     const bool over = settings_.kind == Kind::Burst ? alive() == 0 : age_ >= settings_.longest;
     // The end of a flow is a matter of time alone, so particles still in the air vanish with the
-    // object.
+    // object; Rebuild has shrunk them to nothing by then.
     if (over && !object().destroyed()) Destroy(object());
 }
 
-// Each live particle is a cube that shrinks as it ages, placed in the object's own axes so that it
-// moves in the world's.
+// Each live particle is a cube that shrinks as it ages, and once more as a flow nears its end. It
+// is placed in the object's own axes so that it moves in the world's.
 void ParticleBurst::Rebuild() {
     vertices_.clear();
     colours_.clear();
     triangles_.clear();
     const engine::Quaternion toLocal = engine::Maths::Inverse(transform().Rotation());
     static constexpr int kFaces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {3, 7, 6, 2}, {0, 1, 5, 4}};
+    const float fullSize = settings_.size * SizeShare(settings_, age_);
     for (const Particle& p : particles_) {
         if (p.age >= p.life) continue;
-        // Half the edge, falling evenly with age: size 0.08 gives 0.04 at birth, 0.02 at half life
-        // and nearly 0 at the end.
-        const float h = 0.5f * settings_.size * (1.0f - p.age / p.life);
+        // Half the edge, falling evenly with age: a full size of 0.08 gives 0.04 at birth, 0.02 at
+        // half life and nearly 0 at the end.
+        const float h = 0.5f * fullSize * (1.0f - p.age / p.life);
         const Vector3 c = toLocal * p.at;
         const Vector3 k[8] = {c + Vector3(-h, -h, -h), c + Vector3(h, -h, -h), c + Vector3(h, h, -h), c + Vector3(-h, h, -h),
                               c + Vector3(-h, -h, h),  c + Vector3(h, -h, h),  c + Vector3(h, h, h),  c + Vector3(-h, h, h)};
